The report code for multivalued and join dependencies repeats itself. `write_check` spells out the same handling for an unknown column name and for missing rows in both of its loops. The column lookup for a join dependency's components appears again in `write_row_answer`, and the line that shows a whole row is composed separately in three places. A future change to one copy can easily miss the others, and the two kinds would then report differently. Each of these steps should exist once, with the printed report and the collected check results staying exactly as they are.

In `write_check`, the loop over `schema.mvds` and the loop over `schema.jds` begin the same way. Each sets `written`, opens the line with the dependency and a colon, and looks up the columns. Each then passes two gates. The first records `CheckResult::kUnknownColumn` when the table lacks a name, and the second records `CheckResult::kUndecided` when `rows_for` says that the rows are not available. Only after both gates do the loops differ, because one calls `check_mvd` and the other `check_jd`.

The two copies already look different although they do the same work. The multivalued loop goes through `sides_of`, which hides both the list of unknown names and the call to `all_known`. The join loop keeps its own `unknown` and calls `all_known` directly. The comment explaining why missing rows mean undecided rather than failed stands only in the multivalued loop. A reader has to compare the loops line by line to see that they follow one rule.

Two smaller repetitions belong to the same problem. The component lookup for a join dependency, which sizes `parts` to `jd.size()` and calls `columns_of` for each component, appears in `write_check` and again in `write_row_answer`. The line that shows a complete row, two spaces followed by `values_text` with an empty column list, is built three times: for `check.required`, for `check.extra` and for each of the broken rows in `answer.chased`.

I put the two gates into a local lambda, `checkable`, just before the multivalued loop. It takes the list of names that the table lacks, writes the reason and records the result when the check cannot go ahead, and returns whether it can. A lambda suits this better than a free function, because `said` is itself local to `write_check` and works on the current `written`. A free function would need the results, the dependency text and the transcript as parameters, which is more plumbing than the repetition it replaces.

The order inside `checkable` matters. `rows_for` can probably trigger a load of the rows, so the names have to be tested first, as both loops do today. If the gates were swapped, a dependency that names a missing column could cause a load for nothing. On a table without rows, it would also be recorded as `kUndecided` instead of `kUnknownColumn`. I state that order in the comment above the lambda, since it is the one thing someone might rearrange without noticing the effect.

With the gates in one place, `sides_of` has no purpose left. It only wraps `dependency_columns` and `all_known`, and `checkable` needs the list of names in between. The multivalued loop therefore calls `dependency_columns` itself with `encoding` and keeps its own `unknown`, in the same shape as the join loop. I considered keeping `sides_of` and giving the join loop a matching wrapper. That would still leave the recording of both outcomes written twice, and that is the part most likely to drift.

For the component lookup I add `parts_of`, which returns one `Columns` per component and collects the missing names of all components in the `unknown` it is given. It prints nothing, because its callers react differently: `write_check` reports the names on the open line, while `write_row_answer` leaves the join dependency out of its question. In `write_row_answer` the result stays a non-const local, since it is moved into `question.jds` when no name is missing.

For the complete row I add `write_full_row`, which takes the transcript, the input and the row. The multivalued failure ends its own line first and then calls it. In the join verdict I pass the result of `out.own(text::kCheckJdFails).end_line()` as the transcript, so the last branch remains a single statement like the branches above it. The comment in the multivalued branch about the empty column list moves to the helper, because that list no longer appears at the call.

Take a join dependency whose `jd` is `{{0, 1}, {1, 2}}`, with names for columns 0 and 1 that the table has and a name for column 2 that it lacks. Today `parts` gets two entries, `unknown` ends up holding the one missing name, `all_known` returns false, and the result is `kUnknownColumn` before `rows_for` is asked. With the new lines, `parts_of` makes the same two entries and the same one-name list. `checkable` then records `kUnknownColumn`, returns false, and the loop continues without calling `rows_for`.

For a failing multivalued dependency, suppose `check.first` is 0 and `check.second` is 2. The present chain fills `{first}` with 1 and `{second}` with 3, ends the line, writes the required row after two spaces and ends that line too. The new lines make the same sequence of `own`, `end_line`, `user` and `end_line` calls with the same arguments, only split into two statements. The output stays the same byte for byte, and so does the order in which the two lines reach the transcript.

Nothing changes for callers. `write_check` and `write_row_answer` keep their signatures, and the new functions are internal helpers. `checkable` serves only the two kinds that are checked in memory. Functional dependencies can be checked where the rows lie, so requiring rows for them would be wrong, and I leave their handling alone. The local `unknown` in the multivalued loop follows the name that the join loop already uses.

A test should pin the two gates for both kinds: a missing name gives `kUnknownColumn` even when the rows are also unavailable, and known names without rows give `kUndecided`. It is also worth supplying a `load_rows` that counts its calls and checking that a dependency with an unknown name leaves the count at zero. Comparing the report text for one failing multivalued dependency, one failing join dependency and one broken functional dependency in the row answer covers the three uses of the complete row.

@@ -58,13 +58,14 @@
   return false;
 }
 
-// The same; false, having named what the table lacks, when a name is not
-// a column.
-bool sides_of(Transcript& out, const TableInput& input, const Schema& schema, const Schema::Dependency& dep,
-              Columns& lhs, Columns& rhs) {
-  std::vector<std::string> unknown;
-  dependency_columns(input, schema, dep, out.input_encoding(), lhs, rhs, unknown);
-  return all_known(out, unknown);
+// The columns of a join dependency's components, in their order; the names the table lacks go to
+// `unknown`.
+std::vector<Columns> parts_of(const TableInput& input, const Schema& schema, const std::vector<std::vector<int>>& jd,
+                              Encoding encoding, std::vector<std::string>& unknown) {
+  std::vector<Columns> parts(jd.size());
+  // The components share `unknown`, so it names everything this join dependency lacks.
+  for (std::size_t i = 0; i < jd.size(); ++i) columns_of(input, schema, jd[i], encoding, parts[i], unknown);
+  return parts;
 }
 
 // Whether a check that needs the rows has them; says so when not.
@@ -90,6 +91,12 @@
     out += (i ? ", " : "") + input.table.columns[c] + "=" + (missing ? "NULL" : input.table.values[c][row[c]]);
   }
   return out;
+}
+
+// An indented line with every value of the row, below the message it belongs to.
+void write_full_row(Transcript& out, const TableInput& input, const TableRow& row) {
+  // The empty column list stands for all the columns.
+  out.user("  " + as_input(out, values_text(input, row, {}))).end_line();
 }
 
 // Keeps the order of `a` and appends what only `b` has: A, B joined with B, C gives A, B, C, so a
@@ -290,49 +297,46 @@
         out.end_line();
       }
   }
+  // The other kinds are checked on the table in memory. False when the dependency at hand cannot
+  // be, once its line and its result say why. The names are tested first, so that one the table
+  // lacks does not cause a load.
+  const auto checkable = [&](const std::vector<std::string>& lacking) {
+    if (!all_known(out, lacking)) {
+      said(CheckResult::kUnknownColumn);
+      return false;
+    }
+    // Without rows the verdict is undecided, not failed.
+    if (!rows_for(out, input)) {
+      said(CheckResult::kUndecided);
+      return false;
+    }
+    return true;
+  };
   for (const Schema::Dependency& dep : schema.mvds) {
     written = multivalued_text(schema, dep);
     out.user(written + ": ");
     Columns lhs, rhs;
-    if (!sides_of(out, input, schema, dep, lhs, rhs)) {
-      said(CheckResult::kUnknownColumn);
-      continue;
-    }
-    // This check works on the table in memory, so without rows the verdict is undecided, not
-    // failed.
-    if (!rows_for(out, input)) {
-      said(CheckResult::kUndecided);
-      continue;
-    }
+    std::vector<std::string> unknown;
+    dependency_columns(input, schema, dep, encoding, lhs, rhs, unknown);
+    if (!checkable(unknown)) continue;
     const MvdCheck check = check_mvd(t, lhs, rhs);
     said(check.holds ? CheckResult::kHolds : CheckResult::kFails);
     if (check.holds) {
       out.own(text::kCheckHolds).end_line();
       continue;
     }
-    // Row numbers count from 0 in the check and from 1 in the report. The empty column list prints
-    // the required row in full.
+    // Row numbers count from 0 in the check and from 1 in the report.
     out.own(fill(words(text::kCheckMvdFails),
                  {{"{first}", std::to_string(check.first + 1)}, {"{second}", std::to_string(check.second + 1)}}))
-        .end_line()
-        .user("  " + as_input(out, values_text(input, check.required, {})))
         .end_line();
+    write_full_row(out, input, check.required);
   }
   for (const std::vector<std::vector<int>>& jd : schema.jds) {
     written = join_text(schema, jd);
     out.user(written + ": ");
-    std::vector<Columns> parts(jd.size());
-    // Shared by the components, so a single message names everything this join dependency lacks.
     std::vector<std::string> unknown;
-    for (std::size_t i = 0; i < jd.size(); ++i) columns_of(input, schema, jd[i], encoding, parts[i], unknown);
-    if (!all_known(out, unknown)) {
-      said(CheckResult::kUnknownColumn);
-      continue;
-    }
-    if (!rows_for(out, input)) {
-      said(CheckResult::kUndecided);
-      continue;
-    }
+    const std::vector<Columns> parts = parts_of(input, schema, jd, encoding, unknown);
+    if (!checkable(unknown)) continue;
     const JdCheck check = check_jd(t, parts, max_rows);
     // `decided` has to be tested first; `holds` counts only once the check has reached a decision.
     said(!check.decided ? CheckResult::kUndecided : check.holds ? CheckResult::kHolds : CheckResult::kFails);
@@ -341,10 +345,7 @@
     else if (check.holds)
       out.own(text::kCheckHolds).end_line();
     else
-      out.own(text::kCheckJdFails)
-          .end_line()
-          .user("  " + as_input(out, values_text(input, check.extra, {})))
-          .end_line();
+      write_full_row(out.own(text::kCheckJdFails).end_line(), input, check.extra);
   }
   // A streamed check has no engine name and adds no line.
   if (input.check_fds && !input.engine.empty()) out.own(text::kCheckInDatabase).user(" " + input.engine).end_line();
@@ -398,9 +399,8 @@
         leave_out(written(schema, dep));
     }
   for (const std::vector<std::vector<int>>& jd : schema.jds) {
-    std::vector<Columns> parts(jd.size());
     std::vector<std::string> unknown;
-    for (std::size_t i = 0; i < jd.size(); ++i) columns_of(input, schema, jd[i], encoding, parts[i], unknown);
+    std::vector<Columns> parts = parts_of(input, schema, jd, encoding, unknown);
     // One unknown name leaves out the whole join dependency; dropping only that column would ask
     // about a different one.
     if (unknown.empty())
@@ -419,7 +419,7 @@
     // These positions point into answer.chased, not into the table, so the rows are printed
     // without row numbers.
     for (const std::size_t r : {answer.broken_rows.first, answer.broken_rows.second})
-      out.user("  " + as_input(out, values_text(input, answer.chased[r], {}))).end_line();
+      write_full_row(out, input, answer.chased[r]);
   } else {
     out.own(fill(words(answer.must ? text::kRowYes : text::kRowNo), {{"{rows}", std::to_string(answer.rows)}}))
         .end_line();
